The four round switch icons in the menu, sound on and off and shock on and off, draw their signs in flat white directly on the coloured disc. On the orange and green faces the edge of the sign is hard to pick out. The phone on both shock icons also loses its button, because the button is white on a white body. Please give each of these signs a soft dark shadow, and make the phone's button visible. Players should be able to read a switch's state at a glance. Paths, picture sizes and disc colours must not change.

The four switch icons are built the same way today. Each calls disc with a face colour and then fills one or more shapes in kWhite on top. Nothing separates the white from the face except the difference in colour, and on the brighter faces that difference is small. For the orange of shock_on, 250, 160, 50, the usual luminance formula gives a contrast with white of only about 2.1 to 1. The green of sound_on, at 64, 190, 110, reaches about 2.4 to 1.

The phone has a second contrast problem, and this one is a plain loss. The body is a rounded box centred at {64, 64} with half height 30, so it spans y 34 to 94. The screen hole is centred at y 67 with half height 20, so it spans y 47 to 87. The button is a circle at {64, 41} with radius 3, which lies between y 38 and 44. That is entirely on the white strip below the screen, and the button is filled in kWhite. Both shock icons therefore pay for a fill that changes no visible pixel.

For the first problem I want a dark shadow under each white sign. Darkening the disc colours would also raise the contrast, but the colours tell the states apart, and the task asks for them to stay. kShadow already exists as black at a quarter opacity, so I reuse it instead of inventing another tone. Over the orange face it should give about 188, 120, 38, and white against that colour has a contrast of roughly 3.6 to 1.

A shadow that is only moved downwards leaves vertical edges bare, and the phone consists mostly of vertical edges. A shadow that is only grown looks like an outline. I combine the two: the sign is grown by kGlyphSpread, which is 2, and then lowered by kGlyphDrop, also 2. The shadow then shows about 2 pixels at the sides and 4 below, and ends level with the sign at the top. That reads as light from above.

The shapes library offers grow but nothing that translates a shape, so I need a small helper for that. A Shape is a std::function from a point to a signed distance, which means that moving it by d is the same as evaluating it at q - d. The helper captures the shape by value. That matters because a texture can postpone its painting until something reads the pixels, and by then a captured reference to a local shape would dangle.

The shadow has to be drawn once for the complete sign, not once per part. If every part brought its own shadow, a later part could darken white that is already painted, and two overlapping quarter-opaque shadows would add up to a darker patch. So glyph takes one Shape, and each icon joins its parts before calling it. For sound_on that means the speaker and both waves, and for sound_off the speaker and the cross. In shock_on the four arcs are joined to the phone inside the existing loop, with the same radii and angles as now.

For the button, the simplest cure is to treat it like the screen and cut it out of the body. Filling it in a dark colour would work too, but it would add a colour to a sign that is otherwise only white and holes. With the cut in phone(), both shock icons get the button from one place and no longer need a fill of their own. Three pixels of body remain between the button and the screen, and four below the button, so the hole does not break through either edge.

shock_off needs more thought, because its slash crosses the phone. At present a band of radius 5 is painted in the disc's grey, and the white slash of radius 4 goes over it, which leaves a gap of about one pixel on each side. If I kept the painted band, it would wipe out the phone's shadow wherever it passes and leave a flat grey stripe. I cut the band out of the phone instead and join the slash to what is left. The gap keeps its width, the shadow shows through it, and the grey no longer has to be repeated to match the one passed to disc.

Two pixels of shock_on show the effect. The pixel at 64, 32 has its centre 1.5 pixels below the phone's lower edge, so today it is plain orange, 250, 160, 50. With the change, the shadow reaches down to y 30, the pixel is fully covered, and it becomes about 188, 120, 38.

The pixel at 64, 41 lies in the button and is pure white today. After the change the white no longer covers it, but the grown and lowered shadow does, so it also becomes about 188, 120, 38. In shock_off the same pixel goes from white to roughly 105, 110, 123. The button thus appears as a small dark dot on both icons. These figures assume that fill blends the colour over what is already there, which is probably the case given how kShadow is used.

Nothing changes for the code that uses these pictures. The menu asks for sprites by path, and the functions behind those paths keep their names and signatures, while disc still supplies the canvas. The signs keep their positions and sizes too. The shadow adds at most 4 pixels below a sign, so it should stay on the face, though the lower end of the slash is worth a look because it comes closest to the rim.

A test should sample pixels rather than compare whole images. It should check that the button pixel is no longer white on either shock icon, that a pixel just below the phone is darker than the face, and that one a few pixels above it, such as 64, 96, still has the face colour. For shock_off, the centre of the slash at 64, 64 should remain white. Small rounding differences in the channels should be tolerated.

@@ -27,6 +27,10 @@
 const Color kWhite = Color::white();
 const Color kShadow{0, 0, 0, 0.25f};
 const Color kInk = Color::rgb255(40, 44, 62);
+// The shadow under a switch's white sign: how far it spreads past the sign on every side, and how
+// far it is then lowered.
+constexpr float kGlyphSpread = 2;
+constexpr float kGlyphDrop = 2;
 
 // The point at distance r from c in the given direction. For example, 62 from {180, 124} at -90
 // degrees gives {180, 62}, straight below.
@@ -49,6 +53,22 @@
     return p;
 }
 
+// The same shape moved by d. A shape gives the distance at a point, so moving it one way means
+// asking for the point the other way. The shape is copied, as painting may wait until the caller
+// is gone.
+Shape moved(const Shape& shape, Vec2 d) {
+    return [shape, d](Vec2 q) { return shape(q - d); };
+}
+
+// A white sign on a switch, with a soft shadow that sets it off from the bright face. The shadow
+// shows 2 pixels at the sides and 4 below, and ends level with the sign at the top. Pass the whole
+// sign as one joined shape: separate calls would drop the shadow of one part on the white of
+// another, and darken the face twice where two shadows meet.
+void glyph(Painter& p, const Shape& sign) {
+    p.fill(moved(grow(sign, kGlyphSpread), {0, -kGlyphDrop}), kShadow);
+    p.fill(sign, kWhite);
+}
+
 // Boxes take a centre and half sizes, so the magnet spans x 30 to 50 and y 51 to 77. The cone
 // starts at x 44 with the same height, and the overlap leaves no seam.
 Shape speaker() {
@@ -57,46 +77,50 @@
 
 std::shared_ptr<zel::Sprite> sound_on() {
     Painter p = disc(Color::rgb255(64, 190, 110));
-    p.fill(speaker(), kWhite);
     // Both waves are centred on the cone's mouth at x 66 and open 45 degrees either way of
     // straight right.
-    p.fill(arc({66, 64}, 16, 6, -45, 45), kWhite);
-    p.fill(arc({66, 64}, 30, 6, -45, 45), kWhite);
+    const Shape waves = join(arc({66, 64}, 16, 6, -45, 45), arc({66, 64}, 30, 6, -45, 45));
+    glyph(p, join(speaker(), waves));
     return p.sprite();
 }
 
 std::shared_ptr<zel::Sprite> sound_off() {
     Painter p = disc(Color::rgb255(140, 146, 164));
-    p.fill(speaker(), kWhite);
-    p.fill(join(capsule({78, 50}, {102, 78}, 4.5f), capsule({78, 78}, {102, 50}, 4.5f)), kWhite);
-    return p.sprite();
-}
-
-// The screen is cut out, so the disc's colour shows through it. It sits 3 above the body's centre,
-// leaving 13 pixels of body below and 7 above.
-Shape phone() { return cut(rounded_box({64, 64}, {17, 30}, 7), rounded_box({64, 67}, {11, 20}, 2)); }
+    const Shape cross = join(capsule({78, 50}, {102, 78}, 4.5f), capsule({78, 78}, {102, 50}, 4.5f));
+    glyph(p, join(speaker(), cross));
+    return p.sprite();
+}
+
+// The screen and the button are cut out, so the disc shows through them. The screen sits 3 above
+// the body's centre, leaving 13 pixels of body below and 7 above. The button lies in the 13 below,
+// with 3 pixels of body between it and the screen and 4 under it.
+Shape phone() {
+    const Shape body = rounded_box({64, 64}, {17, 30}, 7);
+    const Shape screen = rounded_box({64, 67}, {11, 20}, 2);
+    const Shape button = circle({64, 41}, 3);
+    return cut(body, join(screen, button));
+}
 
 std::shared_ptr<zel::Sprite> shock_on() {
     Painter p = disc(Color::rgb255(250, 160, 50));
-    p.fill(phone(), kWhite);
-    p.fill(circle({64, 41}, 3), kWhite);
+    Shape sign = phone();
     // The left arcs mirror the right ones about the vertical: -30 to 30 becomes 150 to 210.
     for (float side : {-1.0f, 1.0f}) {
-        p.fill(arc({64, 64}, 30, 5, side < 0 ? 150 : -30, side < 0 ? 210 : 30), kWhite);
-        p.fill(arc({64, 64}, 42, 5, side < 0 ? 155 : -25, side < 0 ? 205 : 25), kWhite);
+        sign = join(sign, arc({64, 64}, 30, 5, side < 0 ? 150 : -30, side < 0 ? 210 : 30));
+        sign = join(sign, arc({64, 64}, 42, 5, side < 0 ? 155 : -25, side < 0 ? 205 : 25));
     }
+    glyph(p, sign);
     return p.sprite();
 }
 
 std::shared_ptr<zel::Sprite> shock_off() {
     Painter p = disc(Color::rgb255(140, 146, 164));
-    p.fill(phone(), kWhite);
-    p.fill(circle({64, 41}, 3), kWhite);
-    // A white slash would vanish where it crosses the white phone, so a slightly wider band in the
-    // disc's own grey goes first and leaves a thin gap beside it. This colour must match the one
-    // given to disc().
-    p.fill(capsule({34, 30}, {94, 98}, 5), Color::rgb255(140, 146, 164));
-    p.fill(capsule({36, 34}, {92, 94}, 4), kWhite);
+    // A white slash would vanish where it crosses the white phone, so a slightly wider band is cut
+    // out of the phone first and leaves a thin gap beside the slash. The shadow of the whole sign
+    // shows through the gap and keeps the two apart.
+    const Shape band = capsule({34, 30}, {94, 98}, 5);
+    const Shape slash = capsule({36, 34}, {92, 94}, 4);
+    glyph(p, join(cut(phone(), band), slash));
     return p.sprite();
 }
 
